Several checks for the title's sound panel and options dialog can pass when the behaviour they describe is broken. A voice switch that stores nothing still reads as stored off. The tap-away test passes for a panel that never opened, and the fade test never confirms that a fade is running. The dialog's music and effects switches go untested, and any "_off" picture satisfies the panel's toggles. These checks should fail when a switch writes the wrong key or none, shows the wrong picture, or acts while the panel is closed or sliding in.

The clearest fault is in the options dialog test. After clicking the voice toggle it expects `Int("PREF_VOICE_FLG")` to be 0. The fixture's `Int` reads the store with a default of 0, so a key that was never written also gives 0. The expectation is meant to prove that the toggle stored its value, yet it holds just as well when nothing was stored. The sound panel test reads its keys with a default of 1 and explains why in a comment, so the right idea is already there but is not applied to the dialog.

A concrete case shows the difference. Suppose `ClickToggleButton` changes the dialog's picture but never writes `PREF_VOICE_FLG`. Under the present lines the store has no such key, `Int` returns 0, and the comparison with 0 passes. If the key is read with a default of 1, the same broken toggle gives 1, and the comparison with 0 fails. A toggle that does write 0 reads as 0 either way, so the correct program still passes.

I put that read into a small helper on the test class, `StoredSwitch`, next to `Panel`. Changing the default inside the fixture's `Int` would be the wrong fix, because the panel test also uses `Int` to check that music has been switched on again. There a default of 0 is the useful one, since a missing key must not read as on. The rule is that the default should be the opposite of the expected value, so both readers are needed. The helper's comment says so, which should stop the next test from picking the wrong one.

The dialog test is named after storing each toggle, but it clicks only the control assist and the voice switch. The music and effects switches could store nothing, or store under each other's keys, and the test would not notice. I put the three sound switches in a short table with their `ButtonType`, their key and the button that shows them, and run the same checks on each: the key reads 1 before the click, 0 after it, and the button shows `PAD_OFF`.

The check before each click matters as much as the one after it. If the music toggle wrote `PREF_SE_FLG` by mistake, its own key would still read 1 and fail at once, and the effects key would already read 0 when its turn came. The same pair of checks fits the panel's loop, where each key should still be on until its own button is pressed. Every test starts from an empty data folder, so a key that was never stored reads as on there.

For the control assist I keep the existing comparison with `!assist` and also check its button. Its starting value is read rather than assumed, so the expected picture is `PAD_OFF` when it started on and `PAD_ON` when it started off. In the table the button is a pointer to a member of `OptionDialog` rather than a raw `ButtonController` pointer. The first dialog is gone after it closes, and the same table is used again for the new one, so a stored object pointer would be left dangling in the meantime. The member pointer is only followed while the first dialog is alive.

After reopening, the present test looks at the voice switch and the control assist. I run over the table instead, so that music, effects and voices must all come back as off. This part is about a fresh dialog taking its state from what was stored, and it ought to hold for the same switches that were clicked in the first dialog. The existing assist check stays as it is.

In the panel test, the picture check accepts any name that ends in `_off`. If the voice button showed `btn_se_off`, that check would pass, although the player would see the wrong icon. I compare with the full names `btn_music_off`, `btn_voice_off` and `btn_se_off`, the pictures `SoundManager` assigns to its three buttons. I write them as literals instead of reading `SoundManager::SoundTexName`, because a swapped pair in that table would then change the expectation along with the program. The test already compares the panel's own button with a literal in the same way.

The early-press check tries only the effects toggle during the slide-in. Music and voices have their own click methods, so each needs its own guard and could lose it separately. I click all three and expect all three keys to read 1. I do the same once the panel is closed again. By then music is on while voices and effects are off, so a toggle that acted would flip one of those values. Music is read with `Int` there and the other two with `StoredSwitch`, so that each default is the opposite of the value expected.

Two more tests end on a negative that a broken setup satisfies. In the tap-away test, `IsOpen` being false after the tap proves nothing if the press on the sound button never opened the panel. Asserting `IsOpen` and `IsOpenComplete` before the tap fixes that, and half a second is longer than the 0.4 seconds after which the first test already expects the panel to be complete. In the fade test, a null `Dialog` is only meaningful if a fade is running, so I assert `GetFadeFlg` after the single step. I use `ASSERT_TRUE` for these because the rest of each test has no meaning without them.

The program itself needs no change, since these checks follow from behaviour that its headers describe. The one point I take on inference is that the assist button uses the same two pictures as the sound switches. `ChangeButtonSprite` takes a button and a flag, and the dialog declares only `PAD_ON` and `PAD_OFF`, so this is probably so, and a run of the suite settles it. The calls are made directly on the dialog and the panel, as the tests do already, so no new waiting is needed.

@@ -32,26 +32,37 @@
     Seconds(1.0f);
   }
   SoundManager& Panel() { return *Title().soundManager; }
+  // A sound switch as stored, where a key never written reads as 1, that is as on. Checks that a
+  // switch is off use this one: the fixture's Int reads a missing key as 0 and would pass without
+  // any write. Checks that a switch was turned on again use Int for the same reason.
+  int StoredSwitch(const char* key) { return engine::PreferenceStore::Current().GetInt(key, 1); }
 };
 
 TEST_F(SoundPanelTest, TogglesActOnlyOnceOpenAndStoreTheirKeys) {
   Press("SoundManager/SoundBtn");
   ASSERT_TRUE(Panel().IsOpen());
+  Panel().ClickMusicBtn();
+  Panel().ClickVoiceBtn();
   Panel().ClickSeBtn();
-  // The default of 1 means that a toggle never stored counts as on, so an ignored press also reads
-  // as 1.
-  EXPECT_EQ(engine::PreferenceStore::Current().GetInt("PREF_SE_FLG", 1), 1) << "a toggle acted during the slide-in";
+  // A toggle never stored counts as on, so an ignored press also reads as 1.
+  for (const char* key : {"PREF_BGM_FLG", "PREF_VOICE_FLG", "PREF_SE_FLG"}) {
+    EXPECT_EQ(StoredSwitch(key), 1) << key << ": a toggle acted during the slide-in";
+  }
   Seconds(0.4f);
   ASSERT_TRUE(Panel().IsOpenComplete());
   struct Case {
     const char* button;
     const char* key;
+    const char* offTexture;
   };
-  for (Case c : {Case{"SoundManager/ConfigBtn0", "PREF_BGM_FLG"}, Case{"SoundManager/ConfigBtn1", "PREF_VOICE_FLG"},
-                 Case{"SoundManager/ConfigBtn2", "PREF_SE_FLG"}}) {
+  for (Case c : {Case{"SoundManager/ConfigBtn0", "PREF_BGM_FLG", "btn_music_off"},
+                 Case{"SoundManager/ConfigBtn1", "PREF_VOICE_FLG", "btn_voice_off"},
+                 Case{"SoundManager/ConfigBtn2", "PREF_SE_FLG", "btn_se_off"}}) {
+    // Still on here, so none of the earlier buttons has written this one's key.
+    EXPECT_EQ(StoredSwitch(c.key), 1) << c.key;
     Press(c.button);
-    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(c.key, 1), 0) << c.key;
-    EXPECT_EQ(Find(c.button)->GetComponent<ButtonController>()->TextureName().ends_with("_off"), true) << c.button;
+    EXPECT_EQ(StoredSwitch(c.key), 0) << c.key;
+    EXPECT_EQ(Find(c.button)->GetComponent<ButtonController>()->TextureName(), c.offTexture) << c.button;
   }
   // The loop has switched all three toggles off, and the panel's own button now shows the off
   // texture as well.
@@ -62,11 +73,21 @@
   EXPECT_TRUE(AudioManager::Instance()->IsBgmPlaying(AudioManager::BGM_INDEX::MENU));
   Press("SoundManager/SoundBtn");
   EXPECT_FALSE(Panel().IsOpen());
+  // A closed panel takes no toggles either: music stays on, voices and effects stay off.
+  Panel().ClickMusicBtn();
+  Panel().ClickVoiceBtn();
+  Panel().ClickSeBtn();
+  EXPECT_EQ(Int("PREF_BGM_FLG"), 1);
+  EXPECT_EQ(StoredSwitch("PREF_VOICE_FLG"), 0);
+  EXPECT_EQ(StoredSwitch("PREF_SE_FLG"), 0);
 }
 
 TEST_F(SoundPanelTest, ATapElsewhereClosesThePanel) {
   Press("SoundManager/SoundBtn");
   Seconds(0.5f);
+  // Without these the check after the tap would also pass for a panel that never opened.
+  ASSERT_TRUE(Panel().IsOpen());
+  ASSERT_TRUE(Panel().IsOpenComplete());
   Tap(program_testing::ScreenPoint(0, -600));
   EXPECT_FALSE(Panel().IsOpen());
 }
@@ -82,10 +103,23 @@
   // whatever the default is.
   bool assist = GameSaveData::GetCharaControlAssist();
   dialog->ClickToggleButton(OptionDialog::ButtonType::charaControl);
-  dialog->ClickToggleButton(OptionDialog::ButtonType::voice);
   EXPECT_EQ(GameSaveData::GetCharaControlAssist(), !assist);
-  EXPECT_EQ(Int("PREF_VOICE_FLG"), 0);
-  EXPECT_EQ(dialog->voiceButton->TextureName(), OptionDialog::PAD_OFF);
+  EXPECT_EQ(dialog->ctrlAssistButton->TextureName(), assist ? OptionDialog::PAD_OFF : OptionDialog::PAD_ON);
+  // The button is a member pointer, because the table outlives the first dialog.
+  struct Switch {
+    OptionDialog::ButtonType type;
+    const char* key;
+    engine::Ref<ButtonController> OptionDialog::*button;
+  };
+  const Switch switches[] = {{OptionDialog::ButtonType::bgm, "PREF_BGM_FLG", &OptionDialog::bgmButton},
+                             {OptionDialog::ButtonType::se, "PREF_SE_FLG", &OptionDialog::seButton},
+                             {OptionDialog::ButtonType::voice, "PREF_VOICE_FLG", &OptionDialog::voiceButton}};
+  for (const Switch& s : switches) {
+    EXPECT_EQ(StoredSwitch(s.key), 1) << s.key << " was written by another toggle";
+    dialog->ClickToggleButton(s.type);
+    EXPECT_EQ(StoredSwitch(s.key), 0) << s.key;
+    EXPECT_EQ((dialog->*s.button)->TextureName(), OptionDialog::PAD_OFF) << s.key;
+  }
   dialog->ClickCloseBtn();
   Seconds(0.6f);
   // The old dialog has to be gone here, otherwise the states read after reopening could come from
@@ -94,7 +128,9 @@
   button.OpenDialog();
   Seconds(0.6f);
   ASSERT_NE(button.Dialog(), nullptr);
-  EXPECT_FALSE(button.Dialog()->ToggleState(OptionDialog::ButtonType::voice));
+  for (const Switch& s : switches) {
+    EXPECT_FALSE(button.Dialog()->ToggleState(s.type)) << s.key;
+  }
   EXPECT_EQ(button.Dialog()->ToggleState(OptionDialog::ButtonType::charaControl), !assist);
   button.Dialog()->ClickTutorial();
   EXPECT_TRUE(StepUntil([this] { return Manager().GetNowScene() == Scene::TUTORIAL; }));
@@ -105,6 +141,7 @@
   // One frame after the scene change is requested the fade is under way, so the press must build
   // nothing.
   Step();
+  ASSERT_TRUE(Manager().GetFadeFlg()) << "no fade is running, so the press would prove nothing";
   Title().option->OpenDialog();
   EXPECT_EQ(Title().option->Dialog(), nullptr);
 }
